These PROPFIND depth tests do not cover a listing that ends before its first member. There are two ways this can happen: the collection has no members, or the provider fails when asked for the first one. Both should be pinned for both provider generations. The client should get a complete reply describing the collection alone, and a failed start should not affect the next request.

A depth-1 listing has two distinct provider calls behind it: GetFirstChild starts the enumeration and GetNextChild continues it. The neighbouring case ListingThatBreaksOff_ShowsWhatCameBefore is, by its name, about a listing that stops after something has already been shown. The start of the enumeration is a separate boundary. A mistake there, such as describing a member from a record that was never filled, or asking for the next member after the first call gave none, would probably not show up in a case where at least one member arrives.

The provider contract is clear on both situations. Past the last member the call answers code 9, and every failure ends the list without a word to the client. So an empty collection and a failing first call should look the same on the wire: a 207 whose only response element is the collection, with the multistatus properly closed. I compare the whole text through MultiStatus and DefaultCollection instead of searching for a fragment, because a stray empty response element or a missing closing tag is exactly what could go wrong here.

For the empty collection, a request for /Ferro/p/c at depth 1 should give just the element for /p/c/. The text alone cannot tell this apart from a request that never tried to list, so I also count the calls: one GetFirstChild and no GetNextChild. I use the recorder's Count and not the logged call text, because the text carries the buffer size. That size is not the point of this case, and I would rather not tie both generations to it here.

For the failing start I put two files, a and b, under /p/c, so the absence of members in the reply can only come from the failure. With GetFirstChild made to fail with kCodeUnsuccessful, the reply again holds only /p/c/, and GetNextChild is not called. Fail applies to a single call, so the same request sent a second time should list /p/c/, a and b in that order. That second run shows that the members were there all along and that nothing of the failed enumeration is carried over. Both cases finish with ExpectAtRest, because leaving a listing early is where an opened collection or a lock could stay held.

Both cases belong to PropFindOf, so each runs for generation 1 and generation 2, which share the meaning of these calls. I keep them as two cases because the first is about an ordinary end and the second about an error, and a failing test name should say which one broke. Nothing in the module or the harness has to change, since the cases only state what the contract already promises.

@@ -230,6 +230,17 @@
               MultiStatus(DefaultFile("/p/a", "1", "a")));
 }
 
+TEST_P(PropFindOf, EmptyCollection_IsListedAlone)
+{
+    provider.AddCollection("/p/c");
+    EXPECT_EQ(world.Run(PropFind("/Ferro/p/c", 1)).text,
+              MultiStatus(DefaultCollection("/p/c/", "c")));
+    // The members were asked for, and the first answer already ended the listing.
+    EXPECT_EQ(world.recorder.Count("p.col.GetFirstChild"), 1);
+    EXPECT_EQ(world.recorder.Count("p.col.GetNextChild"), 0);
+    world.ExpectAtRest();
+}
+
 TEST(PropFind, Members_AreNotOpened)
 {
     // Remember is set on the member's path so that any call opening it would show up in the log.
@@ -276,6 +287,22 @@
                                              "<a:isreadonly b:dt=\"boolean\">1</a:isreadonly>\n") +
                   ResourceElement("/p/c/a", "<a:ishidden b:dt=\"boolean\">0</a:ishidden>\n"
                                             "<a:isreadonly b:dt=\"boolean\">0</a:isreadonly>\n")));
+}
+
+TEST_P(PropFindOf, ListingThatFailsAtItsStart_ShowsTheCollectionAlone)
+{
+    provider.AddFile("/p/c/a", "x");
+    provider.AddFile("/p/c/b", "x");
+    // Without a first member there is no next one to ask for. The reply still closes properly.
+    world.Fail("p.col.GetFirstChild", ProviderFailure(kCodeUnsuccessful));
+    EXPECT_EQ(world.Run(PropFind("/Ferro/p/c", 1)).text,
+              MultiStatus(DefaultCollection("/p/c/", "c")));
+    EXPECT_EQ(world.recorder.Count("p.col.GetNextChild"), 0);
+    // Only that one call fails, so the same request now gets the whole listing.
+    EXPECT_EQ(world.Run(PropFind("/Ferro/p/c", 1)).text,
+              MultiStatus(DefaultCollection("/p/c/", "c") + DefaultFile("/p/c/a", "1", "a") +
+                          DefaultFile("/p/c/b", "1", "b")));
+    world.ExpectAtRest();
 }
 
 TEST_P(PropFindOf, ListingThatBreaksOff_ShowsWhatCameBefore)
